Video mode spends detection time on repeated work. For a known face seen at an out-of-plane angle, the search can try the same view twice with identical settings before giving up. The extra rolls granted by the time budget are also chosen wrongly when a base roll is in force: a direction that was not scanned can be skipped, and one just scanned can be scanned again. Each attempt for a known face should be made once, in today's order, and extra rolls should be judged by the direction actually scanned. With a base roll of 0, the extra rolls should stay as they are.

Two parts of the video path build a list of views and then spend detector time on each entry. CandidateViews fills the attempts for one known face, and Scan picks extra rolls from the schedule when the time budget allows them. Neither handles repetition correctly. The first does not look for repeated entries at all, and the second looks for them but compares numbers that do not mean the same thing.

In CandidateViews the cause is that the groups overlap. The track's own view is written first as a frontal attempt, then with its outOfPlane, then with the other angle on the same side. After the ring neighbours, the two half profiles and the two profiles are written unconditionally, subject only to the half and profile flags. Those last groups do not know what the earlier ones wrote.

Take a track with viewRoll 0 and viewOutOfPlane 45, with half and profile both true. The present code writes out-of-plane angle 0, then 45, then 90, then the two ring neighbours, then 45, -45, 90 and -90. That is nine attempts, and the second 45 and the second 90 carry the same roll, step and relaxed flag as the first ones. With the repeats left out, seven attempts remain: 0, 45, 90, the two neighbours, -45 and -90.

The caller stops at the first attempt that succeeds, so a repeat is only reached after its twin has failed. The repeat therefore costs time exactly when the face is hard to find. DqVerifyCandidate gets the same square and the same four values, and the region and variance shift do not change inside the loop. It should fail again, provided a failed verification leaves no state behind that affects the next one. That is probably so, but it is the one assumption to confirm in that routine.

I want a repeat to mean equality of all four values, not just of roll and out-of-plane angle. When the measured roll of a frontal track leads to another view than the stored one, firstRelaxed is set to 0, and a ring neighbour at that same roll may still be tried with relaxed set to 1 or with a different step. Those are different checks and the later one can succeed where the earlier one failed. Dropping it would change which faces are found again.

The alternative is to add conditions to the last two groups, such as skipping 45 when oop is 45. That needs a separate rule for each overlap, and it misses the ring. In a ring of one roll both neighbours are that roll, and in a ring of two both are the same other roll, so the same attempt is written twice there as well. A list that refuses an identical entry covers all of these with one rule, and it keeps the first occurrence, so the order of distinct attempts is unchanged.

With that rule in place, the test for first being different from vr is no longer needed. If they are equal, firstRelaxed still equals relaxed, because it is cleared only when they differ, so the second frontal entry is identical and is left out. The comment about at most nine entries also becomes wrong. The maximum is now eight, for a frontal track whose measured roll differs from the stored one: two frontal attempts, two neighbours, two half profiles and two profiles. The array of 12 still holds that with room to spare.

The second problem is in the extra rolls. The variable roll holds what was really scanned, which normally already includes the base roll. The loop compares it with sched, the raw schedule entry, yet it scans WrapRoll(sched + d->baseRoll). With a base roll of 0 the two sides agree. With a base roll of 90, -90 or 180 the comparison is between a turned roll and an unturned one.

Suppose the schedule holds the rolls 0, 90, 180 and -90, viewIndex is 0, the base roll is 90 and one extra roll is granted. The frame's own scan runs at 90. The loop then reaches sched 90, finds it equal to roll and passes over it, although that entry would have been scanned at 180. It moves on to sched 180 and scans -90. If the rolls are compared after turning, the entry becomes 180, which differs from 90, and 180 is scanned, as the schedule order intends.

The opposite error also exists. Where the roll focus sets roll to 90 while the base roll is 90, the schedule entry 0 differs from 90 in the present comparison and is scanned as 0 + 90, which is the 90 that has just been done. The grant is spent on a roll already covered. With turned rolls on both sides, that entry is recognised and the grant goes to the next one.

I keep the rule that only the roll counts here and the out-of-plane angle does not. This is what the existing check does, and with a base roll of 0 it makes the choice identical to today's. Making the check depend on the out-of-plane angle as well would change how far a grant reaches in every configuration, which is a separate decision. Both sides pass through WrapRoll, so a half turn has one form in the comparison.

Storing the frame's own roll as the first entry of the list of finished rolls removes the special case for it. The count of extra scans must still exclude that entry, since the grant covers only additional rolls. The loop gets a function of its own, because it then depends only on the detector and the roll just scanned, and Scan keeps the frame swaps on either side of it. An abort still has to come back to Scan, so the function returns the last scan result.

Both CandidateViews and the roll focus find a roll's neighbours by walking rollRing, casting from the link to the DqRollNode and stepping over the list head. The two copies differ in form but give the same neighbours. As I am rewriting the ring part of the candidate list anyway, one shared lookup should serve both. They differ for a roll missing from the ring: the candidate list then tries no neighbours, while the focus list uses the roll itself in all four places. The lookup therefore sets both neighbours to the roll and also answers whether it was found.

A test should pin down the two visible effects. For a turned track that fails everywhere, the distinct attempts should come in the present order with no repeats. For the budget, a schedule with a base roll of 90 should give 180 as the first extra roll after a scan at 90, and the same schedule with a base roll of 0 should give the same sequence as today. The signature of DqProcessVideoFrame does not change, so its call in drivers.cc still compiles as it is.

@@ -23,6 +23,28 @@
   if (r > 180) r -= 360;
   if (r <= -180) r += 360;
   return r;
+}
+
+int32_t RollOf(const DqListNode* n) {
+  return reinterpret_cast<const DqRollNode*>(reinterpret_cast<const char*>(n) -
+                                             offsetof(DqRollNode, link))
+      ->angle;
+}
+
+// The rolls before and after the given one in the roll ring. A roll missing from the ring answers
+// false and stands for both of its neighbours.
+bool RingNeighbours(const DqDetector* d, int32_t roll, int32_t around[2]) {
+  const DqListNode* head = &d->rollRing;
+  around[0] = around[1] = roll;
+  for (const DqListNode* n = head->next; n != head; n = n->next) {
+    if (RollOf(n) != roll) continue;
+    // The list is used as a ring, so the first roll has the last one as its neighbour and the
+    // other way round. In a ring of one node both neighbours are the node itself.
+    around[0] = RollOf(n->prev == head ? head->prev : n->prev);
+    around[1] = RollOf(n->next == head ? head->next : n->next);
+    return true;
+  }
+  return false;
 }
 
 // The shortest scan cycle; a cycle of no frames would leave the share of a
@@ -333,8 +355,28 @@
   int32_t roll, outOfPlane, minStep, relaxed;
 };
 
+// The attempts for one face, in the order they are made. An attempt that repeats all four values of
+// an earlier one would only fail again, so it is left out.
+struct CandidateList {
+  // At most eight are used, by a frontal face: two rolls of its own, two ring neighbours, two half
+  // profiles and two profiles. The array has to stay at least that large if views are added.
+  CandidateView views[12];
+  int32_t count = 0;
+
+  void Add(const CandidateView& v) {
+    for (int32_t i = 0; i < count; ++i) {
+      const CandidateView& o = views[i];
+      if (o.roll == v.roll && o.outOfPlane == v.outOfPlane && o.minStep == v.minStep &&
+          o.relaxed == v.relaxed) {
+        return;
+      }
+    }
+    views[count++] = v;
+  }
+};
+
 // The views a known face is looked for in, in order.
-int32_t CandidateViews(const DqDetector* d, const DqFaceTrack* t, CandidateView* out) {
+void CandidateViews(const DqDetector* d, const DqFaceTrack* t, CandidateList* out) {
   const int32_t fine = d->videoFineStep;
   // The neighbouring rolls are searched more coarsely than the face's own unless the fine step is
   // 1: a fine step of 2 gives 5 and one of 3 gives 6.
@@ -345,7 +387,6 @@
   const int32_t relaxed = t->missedFrames < 3 && t->confirmations > 4 ? 1 : 0;
   const bool half = !(d->flags & DQ_FLAG_NO_HALF_PROFILE), profile = !(d->flags & DQ_FLAG_NO_PROFILE);
   const int32_t vr = t->viewRoll, oop = t->viewOutOfPlane;
-  int32_t n = 0;
   int32_t first = vr, firstRelaxed = relaxed;
   // A frontal track of some age may have turned a little since its view was set, so its measured
   // roll is tried first. If that leads to another view than the stored one, it gets no relaxation,
@@ -354,44 +395,32 @@
     first = DqSnapRoll(t->face.roll);
     if (first != vr) firstRelaxed = 0;
   }
-  // The order matters because the caller stops at the first view that succeeds. At most nine
-  // entries are ever written: three for a turned face, two ring neighbours, two half profiles and
-  // two profiles. The caller's array of 12 has to stay at least that large if views are added.
-  out[n++] = CandidateView{first, 0, fine, firstRelaxed};
-  if (first != vr) out[n++] = CandidateView{vr, 0, fine, relaxed};
+  // The order matters because the caller stops at the first view that succeeds. The groups overlap,
+  // for a turned face above all; Add keeps the first of equal attempts.
+  out->Add(CandidateView{first, 0, fine, firstRelaxed});
+  out->Add(CandidateView{vr, 0, fine, relaxed});
   const int32_t a = oop < 0 ? -oop : oop;
-  if ((a == 45 && half) || (a == 90 && profile)) out[n++] = CandidateView{vr, oop, fine, relaxed};
+  if ((a == 45 && half) || (a == 90 && profile)) out->Add(CandidateView{vr, oop, fine, relaxed});
   if (oop != 0 && half && profile) {
     const int32_t other = a == 45 ? 90 : 45;
-    out[n++] = CandidateView{vr, oop < 0 ? -other : other, fine, relaxed};
-  }
-  for (DqListNode* r = d->rollRing.next; r != &d->rollRing; r = r->next) {
-    const DqRollNode* node = reinterpret_cast<const DqRollNode*>(
-        reinterpret_cast<const char*>(r) - offsetof(DqRollNode, link));
-    if (node->angle != vr) continue;
-    const DqListNode* around[2] = {r->prev, r->next};
-    for (const DqListNode* m : around) {
-      // The list is used as a ring, so the first roll has the last one as its neighbour and the
-      // other way round. In a ring of one node both neighbours are the node itself.
-      if (m == &d->rollRing) m = m == r->prev ? m->prev : m->next;  // skip the sentinel
-      const int32_t ringRoll = reinterpret_cast<const DqRollNode*>(
-                                   reinterpret_cast<const char*>(m) - offsetof(DqRollNode, link))
-                                   ->angle;
+    out->Add(CandidateView{vr, oop < 0 ? -other : other, fine, relaxed});
+  }
+  int32_t around[2];
+  if (RingNeighbours(d, vr, around)) {
+    for (int32_t ringRoll : around) {
       // Out-of-plane views are kept only at the four upright rolls; at other rolls the neighbour
       // is tried as a frontal view.
-      out[n++] = CandidateView{ringRoll, Upright(ringRoll) ? oop : 0, ringStep, relaxed};
-    }
-    break;
+      out->Add(CandidateView{ringRoll, Upright(ringRoll) ? oop : 0, ringStep, relaxed});
+    }
   }
   if (half) {
-    out[n++] = CandidateView{vr, 45, fine, relaxed};
-    out[n++] = CandidateView{vr, -45, fine, relaxed};
+    out->Add(CandidateView{vr, 45, fine, relaxed});
+    out->Add(CandidateView{vr, -45, fine, relaxed});
   }
   if (profile) {
-    out[n++] = CandidateView{vr, 90, fine, relaxed};
-    out[n++] = CandidateView{vr, -90, fine, relaxed};
-  }
-  return n;
+    out->Add(CandidateView{vr, 90, fine, relaxed});
+    out->Add(CandidateView{vr, -90, fine, relaxed});
+  }
 }
 
 // Phase 6: every known face is looked for around its expected place; a face
@@ -417,11 +446,11 @@
       d->stats->varianceShift = VarianceShiftFor(t->lumaHigh);
       GtRect square;
       DqSquareRoi(f.W, f.H, &ExpectedRect(t), &square);
-      CandidateView views[12];
-      const int32_t count = CandidateViews(d, t, views);
-      for (int32_t i = 0; i < count; ++i) {
-        if (DqVerifyCandidate(d, &square, views[i].roll, views[i].outOfPlane, views[i].minStep,
-                              views[i].relaxed)) {
+      CandidateList list;
+      CandidateViews(d, t, &list);
+      for (int32_t i = 0; i < list.count; ++i) {
+        const CandidateView& v = list.views[i];
+        if (DqVerifyCandidate(d, &square, v.roll, v.outOfPlane, v.minStep, v.relaxed)) {
           DqMergeOverlapping(d, t, nullptr, 0, 0);
           break;
         }
@@ -432,6 +461,30 @@
     n = next;
   }
   return installed;
+}
+
+// The extra rolls the time budget grants, after the frame's own scan at the given roll. Rolls are
+// compared as they are scanned, with the base roll added, because a schedule entry alone does not
+// name a direction. Answers the result of the last scan.
+int32_t ScanExtraRolls(DqDetector* d, int32_t roll) {
+  int32_t done[64];
+  done[0] = WrapRoll(roll);
+  int32_t scanned = 0;
+  int32_t r = DQ_OK;
+  // Starts at the view after the current one and wraps round, so index 3 of 5 visits 4, 0, 1 and
+  // 2. Rolls already scanned in this frame are passed over without using up the grant, as scanned
+  // counts the extra scans only.
+  for (int32_t k = 1; k < d->viewCount && scanned < d->extraRollViews && r != DQ_ABORTED; ++k) {
+    const int32_t v = (d->viewIndex + k) % d->viewCount;
+    const int32_t turned = WrapRoll(d->viewRolls[v] + d->baseRoll);
+    bool seen = false;
+    for (int32_t i = 0; i <= scanned && i < 64; ++i) seen |= done[i] == turned;
+    if (seen) continue;
+    r = DqScanRegionLevels(d, turned, d->viewOutOfPlanes[v]);
+    ++scanned;
+    if (scanned < 64) done[scanned] = turned;
+  }
+  return r;
 }
 
 // Phase 7: this frame's share of the scan cycle, at the frame's view (or the
@@ -471,22 +524,12 @@
     // to frame. Every second turn goes to the main roll: for 30 in a ring of 0, 30, 60 and more,
     // the order is 30, 0, 30, 60. A roll missing from the ring fills all four places.
     if (r != d->focusRoll) {
-      int32_t before = r, after = r;
-      for (DqListNode* n = d->rollRing.next; n != &d->rollRing; n = n->next) {
-        if (reinterpret_cast<DqRollNode*>(reinterpret_cast<char*>(n) - offsetof(DqRollNode, link))
-                ->angle != r) {
-          continue;
-        }
-        DqListNode* p = n->prev == &d->rollRing ? d->rollRing.prev : n->prev;
-        DqListNode* q = n->next == &d->rollRing ? d->rollRing.next : n->next;
-        before = reinterpret_cast<DqRollNode*>(reinterpret_cast<char*>(p) - offsetof(DqRollNode, link))->angle;
-        after = reinterpret_cast<DqRollNode*>(reinterpret_cast<char*>(q) - offsetof(DqRollNode, link))->angle;
-        break;
-      }
+      int32_t around[2];
+      RingNeighbours(d, r, around);
       d->focusList[0] = r;
-      d->focusList[1] = before;
+      d->focusList[1] = around[0];
       d->focusList[2] = r;
-      d->focusList[3] = after;
+      d->focusList[3] = around[1];
       d->focusRoll = r;
       d->focusTurn = 0;
     }
@@ -504,23 +547,7 @@
   // an abort, because the later phases expect the sets as they were.
   DqSwapFrames(d);
   int32_t r = DqScanRegionLevels(d, roll, oop);
-  if (r != DQ_ABORTED && d->budgetActive && d->extraRollViews > 0) {
-    int16_t done[64];
-    int32_t scanned = 0;
-    // Starts at the view after the current one and wraps round, so index 3 of 5 visits 4, 0, 1 and
-    // 2. Rolls already scanned here are passed over without using up the grant, as scanned counts
-    // real scans only.
-    for (int32_t k = 1; k < d->viewCount && scanned < d->extraRollViews && r != DQ_ABORTED; ++k) {
-      const int32_t v = (d->viewIndex + k) % d->viewCount;
-      const int16_t sched = d->viewRolls[v];
-      bool seen = sched == roll;
-      for (int32_t i = 0; i < scanned && i < 64; ++i) seen |= done[i] == sched;
-      if (seen) continue;
-      r = DqScanRegionLevels(d, WrapRoll(sched + d->baseRoll), d->viewOutOfPlanes[v]);
-      if (scanned < 64) done[scanned] = sched;
-      ++scanned;
-    }
-  }
+  if (r != DQ_ABORTED && d->budgetActive && d->extraRollViews > 0) r = ScanExtraRolls(d, roll);
   DqSwapFrames(d);
   // An abort is kept in the frame state and answered as DQ_OK, so that the caller still merges and
   // puts the lists in order; running out of memory is the only error passed up.
